The tests for the job code check how text reaches a file and which Windows version a probe matches. They check nothing of how values are quoted for the option file, how a folder is quoted for the job script, or how percent signs in a path are written. A mistake there would hand the tool a wrong path or sort key while the tests still pass. Please cover Quoted, QuotedArgument, ArgumentWord and ScriptPath, including blanks, double quotes, trailing backslashes and empty values. Please also check the bytes of a small script that ends with the pause line.

TestJobs has two test cases today: writeTextFile, and probes with its data slot. The header jobs/jobtext.h, however, declares four more functions besides WriteTextFile: Quoted, QuotedArgument, ArgumentWord and ScriptPath. None of the declared slots is meant for them, so their rules exist only as comments in the header. Those rules are easy to get subtly wrong, because each function serves a reader with its own idea of what a quote, a backslash or a percent sign means.

The clearest example is a folder such as C:\my dir\ that ends with a backslash. QuotedArgument has to give "C:\my dir\\", with the last backslash doubled, because the tool's @-file reader takes a backslash before a double quote as an escape. If that doubling were lost, the function would return "C:\my dir\", and the reader would treat the closing quote as part of the value. With the present slots such a mistake goes unnoticed, since no test compares the result of QuotedArgument with anything. With the new row the comparison fails at once and names the case.

I want a table for the option file rules, in the same _data style that probes already uses. Each row holds the value, the expected result of QuotedArgument and the expected result of ArgumentWord. Keeping both results in one row makes the difference between the functions easy to see. For C:\dir\ the first gives "C:\dir\\" and the second gives C:\dir\ unchanged, because that value holds no blank, tab, double quote or line break. For C:\my dir\ both give the quoted form, because of the blank.

The row with a backslash directly before a double quote deserves its own comment. The value a\"b becomes "a\\\"b": the existing backslash is doubled, and the double quote brings one more backslash of its own. An implementation that only replaces each double quote with \" would produce "a\\"b", which the reader would end too early. The plain double quote row, where a"b becomes "a\"b", would not catch that mistake, so both rows are needed.

The empty value is another place where the two functions differ. QuotedArgument gives a pair of double quotes, while ArgumentWord leaves the value empty, as the header promises. A tab must survive inside the quotes, whereas a line break becomes a blank. I use a single \n for the line break row and leave out the pair CR LF, because the header does not say whether that pair becomes one blank or two. A test should not settle a question that the contract leaves open.

Quoted gets a separate small case and no column in the table. It serves the command interpreter, which takes quotes as grouping only, so a trailing backslash must stay single there. For C:\my dir\ it gives "C:\my dir\", which is precisely the text that would be wrong in the option file. I do not compare Quoted for a value that contains a double quote, since the header describes no rule for it, and an expectation of my own would be a guess.

ScriptPath needs only a few values: a path without a percent sign stays as it is, C:\100%\a.txt becomes C:\100%%\a.txt, and %TEMP% becomes %%TEMP%%. One more value, 50%%, already holds two percent signs and must become 50%%%%. That last value matters because a function that tried to recognise percent signs as already doubled would change which file the script names. I read the header as saying that ScriptPath itself puts no quotes around the path, and that Quoted does this separately.

The functions also have to work together, because their results end up in files. A separate scriptFile case puts Quoted around the result of ScriptPath for C:\100% done\a.txt, appends PauseLine for version 5.1 of the NT family, and writes the whole text with WriteTextFile. The file must then hold the quoted path with %%, a CR LF, the word pause and a final CR LF. PauseLine brings the CR LF before pause itself, and WriteTextFile supplies only the last one, so a line ending that is missing or written twice would show up in the byte comparison. Passing the version explicitly keeps the case independent of the system that runs it.

In writeTextFile I also write one result of QuotedArgument and read it back, to confirm that double quotes and backslashes reach the disk unaltered. The QFile there is still open after the "replaced" comparison, and QFile::open fails on a file that is already open, so it has to be closed first. The failure check that follows uses a different path and does not depend on what the first file holds. The comment above that function lists what it checks, so it should mention this as well.

For the literals in the table I prefer raw strings, since "a\\\"b" is hard to verify when every backslash is escaped again. Inside QCOMPARE I keep ordinary escaped literals, because the macro turns its arguments into text and some preprocessors handle raw strings poorly there. The tab and line break rows also need ordinary escapes. No new include is necessary, and the existing checks keep their expectations.

@@ -15,12 +15,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeTextFile();
+    void quoted();
+    void arguments_data();
+    void arguments();
+    void scriptPath();
     void probes_data();
     void probes();
+    void scriptFile();
 };
 
 // Checks that WriteTextFile ends each text with CR LF, appends when its third argument is true and
-// replaces the file otherwise, and reports a failure through the optional error string.
+// replaces the file otherwise, writes double quotes and backslashes as they stand, and reports a
+// failure through the optional error string.
 void TestJobs::writeTextFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -42,11 +48,59 @@
     QVERIFY(WriteTextFile("replaced", path, false));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("replaced\r\n"));
+    file.close();
+
+    QVERIFY(WriteTextFile(QuotedArgument("C:\\my dir\\"), path, false));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\"C:\\my dir\\\\\"\r\n"));
 
     QString error;
     // The folder "missing" is never created, so the write must fail and fill the error.
     QVERIFY(!WriteTextFile("x", dir.filePath("missing/a.txt"), false, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// Checks that Quoted puts double quotes around a value and leaves a trailing backslash single,
+// since the command interpreter takes quotes as grouping only.
+void TestJobs::quoted() {
+    QCOMPARE(Quoted("size"), QString("\"size\""));
+    QCOMPARE(Quoted("a b"), QString("\"a b\""));
+    QCOMPARE(Quoted("C:\\my dir\\"), QString("\"C:\\my dir\\\""));
+}
+
+// Each row gives a value, the text expected from QuotedArgument and the one from ArgumentWord.
+void TestJobs::arguments_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain") << "size" << R"("size")" << "size";
+    QTest::newRow("empty") << QString() << R"("")" << QString();
+    QTest::newRow("blank") << "a b" << R"("a b")" << R"("a b")";
+    QTest::newRow("tab") << "a\tb" << "\"a\tb\"" << "\"a\tb\"";
+    QTest::newRow("line break") << "a\nb" << R"("a b")" << R"("a b")";
+    QTest::newRow("double quote") << R"(a"b)" << R"("a\"b")" << R"("a\"b")";
+    // The backslash is doubled, and the double quote brings one more of its own.
+    QTest::newRow("backslash, quote") << R"(a\"b)" << R"("a\\\"b")" << R"("a\\\"b")";
+    // Only backslashes right before a double quote are doubled, the closing one included.
+    QTest::newRow("path") << R"(C:\dir\a.txt)" << R"("C:\dir\a.txt")" << R"(C:\dir\a.txt)";
+    QTest::newRow("folder") << R"(C:\dir\)" << R"("C:\dir\\")" << R"(C:\dir\)";
+    QTest::newRow("folder, blank") << R"(C:\my dir\)" << R"("C:\my dir\\")" << R"("C:\my dir\\")";
+}
+
+void TestJobs::arguments() {
+    QFETCH(QString, value);
+    QFETCH(QString, argument);
+    QFETCH(QString, word);
+    QCOMPARE(QuotedArgument(value), argument);
+    QCOMPARE(ArgumentWord(value), word);
+}
+
+// Checks that ScriptPath doubles each percent sign, also one that already stands beside another.
+void TestJobs::scriptPath() {
+    QCOMPARE(ScriptPath("C:\\dir\\a.txt"), QString("C:\\dir\\a.txt"));
+    QCOMPARE(ScriptPath("C:\\100%\\a.txt"), QString("C:\\100%%\\a.txt"));
+    QCOMPARE(ScriptPath("%TEMP%"), QString("%%TEMP%%"));
+    QCOMPARE(ScriptPath("50%%"), QString("50%%%%"));
 }
 
 // Each row gives the platform, major and minor numbers, the one probe expected true (empty for
@@ -92,5 +146,18 @@
     QCOMPARE(QString(PauseLine()), QString()); // this system is no Windows
 }
 
+// Writes a small job script and checks its bytes: the quoted path, then the pause line, which
+// brings its own CR LF in front, then the CR LF that WriteTextFile adds.
+void TestJobs::scriptFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.bat");
+    const OsVersionInfo xp{true, kPlatformWinNT, 5, 1, 0};
+    const QString script = Quoted(ScriptPath("C:\\100% done\\a.txt")) + QString(PauseLine(xp));
+    QVERIFY(WriteTextFile(script, path, false));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\"C:\\100%% done\\a.txt\"\r\npause\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestJobs)
 #include "tst_jobs.moc"
